The bulk refresh tests cannot tell whether loaded nodes and relationships were added to the published snapshot or the snapshot was rebuilt in full. Both end in the same snapshot, so a lost fast path would go unnoticed wherever the tests use the ordinary refresh. Please have them require the extension for loads into a store that already has relationships, and for two loads in a row. They should also check what a successful extension does to the log, the counters and a reader's old snapshot. A load followed by another write, one that starts past the snapshot, and one already added must be refused with nothing changed.

The loop over steps in the bulk load test calls graph::refresh_snapshot with the loaded range and then compares the published snapshot with a full build. That proves the final contents are right, but it does not prove how they were reached. As I know the program, refresh_snapshot extends the published snapshot when it can and otherwise falls back to a full rebuild, and both outcomes are reported as success.

Take the row with 5 nodes, 40 edges and 4 threads. If the extension works, the refresh succeeds, snapshots_published goes up by one and the contents match. If the extension were refused for some wrong reason, the fallback would also succeed, publish once and match. The present assertions give the same answer in both cases, so a regression that costs a pass over every stored adjacency list would stay green.

Only the test for a store without relationships calls csr::extend_published itself, under rebuild_lock, and checks that the result is true. That is the right way to observe the path, but it covers one load into a store that holds only nodes. A snapshot that already has offsets, targets and incoming lists to merge into is the harder case, and there the extension is never asked for on its own.

The refusals have the mirror-image gap. After load(3, 25, rng) and a further node(), the test refreshes and expects a full build. Suppose the published snapshot is at version 7, the load commits as 8 and the node as 9. The range then says 7 to 8 while the newest commit is 9, so extend_published must return false. Today the test sees only that the eventual snapshot is correct, not that the extension declined.

I considered adding a counter for extensions to the snapshot state and reading it after each refresh. That would put a test-only field into a shared header for something the tests can already ask directly, because extend_published returns a bool that says whether it extended. Calling it through a small helper in the fixture keeps the whole change in the tests and gives an exact answer.

So the fixture gets extend, which takes rebuild_lock, passes the range's versions and id spans on, reports an error if there is one, and returns the bool. Two checks sit on top of it. expect_extended requires true, and expect_refused requires false. Keeping the lock inside extend matters, since the function expects its caller to hold it and std::timed_mutex is not recursive: neither check may hold the lock when it calls extend.

A successful extension is documented to treat the log and the counters as a full rebuild does, so expect_extended also requires pending_writes to be 0 and the log to be empty. It checks that exactly one snapshot was published and that its version is the range's version_after. It holds the old snapshot across the call and compares its node and edge counts afterwards, because a reader that already has a snapshot must not see it grow.

A refusal promises that nothing changed, and a bare false would not show that. expect_refused therefore compares the published pointer, snapshots_published, built_version, pending_writes and the log's full flag with their values from before the call. I compare them with the earlier values rather than with constants, because the state differs between places: after a load the log still has something pending, while right after an extension it is empty.

In the loop I add a direct field to Step instead of changing the existing rows. The old rows keep going through refresh_snapshot, which callers really use, and three new rows ask for the extension alone: nodes only, edges only, and both on 4 threads. For the row with 4 nodes and 60 edges, a refused extension now fails at EXPECT_TRUE(extend(loaded)), where the refresh would have hidden it. The row that loads nothing stays last and stays on the refresh, since it publishes nothing and expect_extended demands one publication.

The existing count assertion after each step still holds for the new rows, because each of them loads something and is expected to publish once. The check that no matrices appear applies to them as well. For two loads in a row I keep the refreshed pair and add a second pair that must be extended, so that a range joined with then is shown to be usable by the extension and not merely marked valid.

The broken chain needs some care. Once chain.valid is false, I do not want to rely on what its versions and spans contain, so I keep the second load in its own variable and test that range instead. It ends at the newest commit, but its version_before lies past the published snapshot, which makes it the opposite case to the write after a load. The chain is still joined, still expected to be invalid, and still refreshed as before.

The test for a store without relationships now uses expect_extended in place of its own locked block, so it keeps its requirement and gains the state checks. Afterwards it offers the same range a second time. The published snapshot is by then at version_after, not version_before, so the request must be refused; accepting it would add the same nodes and relationships twice. The full-build comparison stays between the two calls, and expect_refused then pins that the snapshot it approved is still the published one.

@@ -312,6 +312,46 @@
     return loaded;
   }
 
+  // Asks for the extension alone: graph::refresh_snapshot falls back to a
+  // full build when it is refused, and the snapshot does not tell which.
+  bool extend(const graph::LoadedRange& loaded) {
+    std::lock_guard<std::timed_mutex> lock(state().rebuild_lock);
+    auto extended = csr::extend_published(graph_, loaded.version_before, loaded.version_after,
+                                          loaded.nodes, loaded.edges);
+    EXPECT_TRUE(extended) << extended.error().to_string();
+    return extended.value_or(false);
+  }
+
+  // The load is added to the published snapshot; the log and the counters
+  // are reset, and a reader of the old snapshot keeps it unchanged.
+  void expect_extended(const graph::LoadedRange& loaded) {
+    const auto old = state().load();
+    const uint64_t old_nodes = old->node_count(), old_edges = old->edge_count();
+    const uint64_t published = state().snapshots_published.load();
+    EXPECT_TRUE(extend(loaded));
+    EXPECT_EQ(state().snapshots_published.load(), published + 1);
+    EXPECT_EQ(state().load()->version, loaded.version_after);
+    EXPECT_EQ(state().pending_writes.load(), 0u);
+    EXPECT_TRUE(state().pending.empty());
+    EXPECT_EQ(old->node_count(), old_nodes);
+    EXPECT_EQ(old->edge_count(), old_edges);
+  }
+
+  // The load is not added, and the refusal changes nothing.
+  void expect_refused(const graph::LoadedRange& loaded) {
+    const auto before = state().load();
+    const uint64_t published = state().snapshots_published.load();
+    const uint64_t built = state().built_version.load();
+    const uint64_t pending = state().pending_writes.load();
+    const bool full = state().pending.copy().full;
+    EXPECT_FALSE(extend(loaded));
+    EXPECT_EQ(state().load(), before);
+    EXPECT_EQ(state().snapshots_published.load(), published);
+    EXPECT_EQ(state().built_version.load(), built);
+    EXPECT_EQ(state().pending_writes.load(), pending);
+    EXPECT_EQ(state().pending.copy().full, full);
+  }
+
   void expect_full_build() {
     auto want = csr::build_snapshot(store(), false);
     ASSERT_TRUE(want) << want.error().to_string();
@@ -340,12 +380,18 @@
   struct Step {
     size_t nodes, edges;
     uint32_t threads;
-  } steps[] = {{8, 0, 1}, {0, 60, 1}, {5, 40, 4}, {0, 700, 3}, {0, 0, 2}};
+    bool direct;  // the extension alone, without the refresh's fallback
+  } steps[] = {{8, 0, 1, false}, {0, 60, 1, false}, {5, 40, 4, false}, {0, 700, 3, false},
+               {3, 0, 1, true},  {0, 50, 1, true},  {4, 60, 4, true},  {0, 0, 2, false}};
   for (const Step& step : steps) {
     graph_.thread_count->store(step.threads);
     const uint64_t published = state().snapshots_published.load();
     graph::LoadedRange loaded = load(step.nodes, step.edges, rng);
-    ASSERT_TRUE(graph::refresh_snapshot(graph_, &loaded));
+    if (step.direct) {
+      expect_extended(loaded);
+    } else {
+      ASSERT_TRUE(graph::refresh_snapshot(graph_, &loaded));
+    }
     // A refresh builds no matrices where none existed.
     EXPECT_FALSE(graph_.matrices->matrices);
     EXPECT_EQ(state().snapshots_published.load(), published + (step.nodes + step.edges > 0));
@@ -356,6 +402,12 @@
   both.then(load(2, 30, rng));
   ASSERT_TRUE(both.valid);
   ASSERT_TRUE(graph::refresh_snapshot(graph_, &both));
+  expect_full_build();
+  // Two more, which the extension alone must take.
+  graph::LoadedRange pair = load(2, 15, rng);
+  pair.then(load(1, 25, rng));
+  ASSERT_TRUE(pair.valid);
+  expect_extended(pair);
   expect_full_build();
 }
 
@@ -366,13 +418,17 @@
   // A write after the load.
   graph::LoadedRange loaded = load(3, 25, rng);
   node();
+  expect_refused(loaded);  // the newest commit is not the load's
   ASSERT_TRUE(graph::refresh_snapshot(graph_, &loaded));
   expect_full_build();
   // A write between two loads breaks the chain.
   graph::LoadedRange chain = load(2, 10, rng);
   node();
-  chain.then(load(2, 10, rng));
+  const graph::LoadedRange second = load(2, 10, rng);
+  chain.then(second);
   EXPECT_FALSE(chain.valid);
+  // The second load ends at the newest commit but starts past the snapshot.
+  expect_refused(second);
   ASSERT_TRUE(graph::refresh_snapshot(graph_, &chain));
   expect_full_build();
   // A published snapshot that already holds the loaded ids (one stamped
@@ -391,14 +447,10 @@
   nodes(5, {"N"});
   ASSERT_TRUE(graph::prepare_for_loads(graph_));
   graph::LoadedRange loaded = load(4, 30, rng);
-  {
-    std::lock_guard<std::timed_mutex> lock(state().rebuild_lock);
-    auto extended = csr::extend_published(graph_, loaded.version_before, loaded.version_after,
-                                          loaded.nodes, loaded.edges);
-    ASSERT_TRUE(extended) << extended.error().to_string();
-    EXPECT_TRUE(*extended);
-  }
+  expect_extended(loaded);
   expect_full_build();
+  // The snapshot now shows the end of the load: it is not added twice.
+  expect_refused(loaded);
 }
 
 TEST(ChangeLog, FallsBackToFullPastItsCap) {
